The tests for the twelve-byte serial layout never decode a second record. A decoder that always read from the start of the block, or wrote the corrected milliseconds there, would still pass them. The sample record also has a zero sub-index followed by another zero byte, so a sub-index taken from the wrong byte goes unnoticed.

Please make the tests cover a second serial record with its own values, including one whose milliseconds exceed a minute. In the thirteen-byte test, check the index after each successful read too. Existing checks must stay.

The serial test data consists of one sample, kRecord, which is twelve bytes long. A serial block normally carries several records one after another, and GetNextValue has to turn the caller's index into a byte offset. That offset is zero for the first record whatever the record size is, so a single sample cannot show whether the multiplication is right, or whether the index is used for the offset at all.

The write-back check has the same weakness. It looks at bytes 10 and 11 of the block, which are the milliseconds of the first record. If the decoder wrote the corrected value to those two fixed positions instead of to the record it had just read, the check would still find 500 there. With a block of several records, that mistake would damage the first record and leave the later one uncorrected.

The bytes of kRecord hide one more mistake. Its sub-index is byte 2, with the value 0x00, and byte 3, the lowest byte of the float, is 0x00 as well. A decoder that took the sub-index from byte 3 would return 0 and look correct. I therefore want a second sample in which these two bytes differ, and in which the parameter number, value and time also differ from kRecord.

The new sample kSecondRecord has PNU 401, sub-index 3 and the value 1.5, whose bytes are 00 00 C0 3F. Its minute count is one higher than in kRecord, so it stands for 14:06, and its last two bytes DA 2F are 0x2FDA, or 12250 ms. The expected time is therefore 14:06:12.250. Suppose a decoder ignores the index when it computes the offset. A block with only kRecord gives PNU 400 as expected, so the error is invisible. With kSecondRecord behind it, the second read gives 400 again where the new test expects 401. If the sub-index came from byte 3, the second read would give 0 instead of 3.

For the carry, I put the record with 60500 ms behind an ordinary kRecord and read both. The second read must give the same 14:06:00.500 as the single-record case, and the value 500 must then stand in bytes 22 and 23. A decoder that wrote to fixed positions would leave 0x54 and 0xEC there, which is still 60500, so the new check fails where the present one passes. I also compare the first twelve bytes before and after the second read. I take that copy after the first read rather than comparing with kRecord, because a read may write to its own record and the test should only object to the second read touching the first.

I considered giving kRecord a non-zero sub-index instead of adding a sample. That would change the expected values of the existing checks and still leave every record at offset zero. Patching a few bytes of kRecord, as the carry test does for the milliseconds, would leave the other fields equal in both records, so a wrong offset for one of them could go unnoticed. Replacing the single-record write-back check with the two-record one would lose the simplest case, so I keep both.

In the thirteen-byte test, the loop compares the PNU, sub-index and value of each item but does not look at the index after the read. The header says that GetNextValue advances the index, and a direct check after each read shows at which record it goes wrong. The expected index is the position of the entry in the expected array plus one, so it is 1 after the first read and 2 after the second.

The end of the block matters as well. After both serial records are read, a third call must return false and leave the index at 2, because exactly 24 bytes are present. All the new expectations follow from the record layout and the contract in the header, so they should hold for the decoder as it stands. Only tests change, and the existing checks keep their values.

@@ -22,6 +22,10 @@
 // the first one.
 const std::string kRecord("\x90\x01\x00\x00\x80\x66\x43\x8D\x1D\xD2\x28\x23", 12);
 
+// 1.5 for PNU 401, sub-index 3, at 2025-03-07 14:06:12.250. Every field differs from kRecord, and
+// the sub-index differs from the byte after it, so that a read at a wrong offset shows.
+const std::string kSecondRecord("\x91\x01\x03\x00\x00\xC0\x3F\x8E\x1D\xD2\xDA\x2F", 12);
+
 }  // namespace
 
 TEST(SerialMeasValMem, ReadsTheRecordAsTheDeviceSendsIt)
@@ -39,6 +43,27 @@
     EXPECT_EQ(item.value.GetTimestamp().GetMSec(), 0);
 }
 
+TEST(SerialMeasValMem, ReadsTheSecondRecordAtItsOwnOffset)
+{
+    CSerialMeasValMem memory = SerialMemory(kRecord + kSecondRecord);
+    int index = 0;
+    MeasValItemTp item;
+    ASSERT_TRUE(memory.GetNextValue(index, item));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(item.pnu, 400);
+    ASSERT_TRUE(memory.GetNextValue(index, item));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(item.pnu, 401);
+    EXPECT_EQ(item.subIndex, 3);
+    EXPECT_FLOAT_EQ(item.value.GetValue(), 1.5f);
+    const VkTime expected(2025, 3, 7, 14, 6, 12, 250);
+    EXPECT_EQ(item.value.GetTimestamp().GetStdTimeSec(), expected.GetStdTimeSec());
+    EXPECT_EQ(item.value.GetTimestamp().GetMSec(), 250);
+    // The block ends exactly behind the second record.
+    EXPECT_FALSE(memory.GetNextValue(index, item));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(SerialMeasValMem, CarriesWholeMinutesOutOfTheMilliseconds)
 {
     std::string record = kRecord;
@@ -54,6 +79,18 @@
     EXPECT_EQ(item.value.GetTimestamp().GetStdTimeSec(), expected.GetStdTimeSec());
     EXPECT_EQ(item.value.GetTimestamp().GetMSec(), 500);
     EXPECT_EQ(memory.GetPtr()[10] | (memory.GetPtr()[11] << 8), 500);  // written back
+
+    // Behind another record, the milliseconds are written back to bytes 22 and 23, and the second
+    // read leaves the first record alone.
+    CSerialMeasValMem two = SerialMemory(kRecord + record);
+    index = 0;
+    ASSERT_TRUE(two.GetNextValue(index, item));
+    const std::string first(reinterpret_cast<const char*>(two.GetPtr()), kRecord.size());
+    ASSERT_TRUE(two.GetNextValue(index, item));
+    EXPECT_EQ(item.value.GetTimestamp().GetStdTimeSec(), expected.GetStdTimeSec());
+    EXPECT_EQ(item.value.GetTimestamp().GetMSec(), 500);
+    EXPECT_EQ(two.GetPtr()[22] | (two.GetPtr()[23] << 8), 500);
+    EXPECT_EQ(std::memcmp(two.GetPtr(), first.data(), first.size()), 0);
 }
 
 TEST(SerialMeasValMem, ReadsOnlyWholeRecords)
@@ -101,6 +138,7 @@
     MeasValItemTp item;
     for (const auto& e : expected) {
         ASSERT_TRUE(memory.GetNextValue(index, item));
+        EXPECT_EQ(index, int(&e - expected) + 1);  // one record further
         EXPECT_EQ(item.pnu, e.pnu);
         EXPECT_EQ(item.subIndex, e.subIndex);
         EXPECT_FLOAT_EQ(item.value.GetValue(), e.value);
